On the credits page, the arrow's flight and flash should hold up when a key comes early or the machine runs late. During the flash, a key only counts if it is read by the last poll before a frame's time is up; read earlier, it is lost and the flash plays on. During the flight, a long gap between two passes moves the arrow further than the strip cleared behind it, so part of the old arrow stays on the screen. A key should end the flash as soon as it is read, and the flight should leave no remains, with speed and frame times unchanged.

I start with the flash, because there the fault is in the control flow. Each frame is drawn and shown, then a while loop polls until passed reaches CREDITS_FLASH_TICKS times i. Every pass assigns the result of input_checking to key, and key is only tested after the loop. Each poll therefore overwrites the answer of the one before it, and only the last poll of a frame can end the flash.

An example shows the loss. CREDITS_FLASH_TICKS is 5, so take the first frame with passed at 0 and polls that each report one tick. Suppose the second poll returns KEY_ESC, 0x1B, and the third, fourth and fifth return 0. The loop ends with passed at 5 and key at 0, so the test after it does not return and the second frame is drawn. The user has pressed Esc and nothing happens.

The page's header promises that a key during the arrow's flight or flash jumps to the final picture. The flight keeps that promise, because fly_arrow tests the code of every poll and returns false straight away. The flash should behave in the same way. With the key tested inside the wait, the same example returns at the second poll, when passed is 2, and the caller goes on to the final picture.

I also consider keeping the wait as it is and only remembering the first nonzero code, so that the test after the loop sees it. That would stop the loss, but the user would still wait for the rest of the frame. It would also leave the flash and the flight with different rules for the same key. Returning at once is simpler and matches what the flight already does.

The second fault is in the flight. Each pass computes next as x minus CREDITS_ARROW_STEP times the elapsed ticks, copies the arrow to the new column and fills a strip of CREDITS_ARROW_STRIP columns to its right with colour 0. The step is 2 pixels per tick and the strip is 32 pixels wide. The strip therefore covers the columns the arrow has just left only while at most 16 ticks pass between two draws.

Take an arrow 60 pixels wide that was last drawn at column 200, so it covers columns 200 to 259. If the next poll reports 20 ticks, next is 160 and the arrow now covers 160 to 219. The present strip clears 220 to 251, which leaves columns 252 to 259 of the old arrow on the screen. Later passes only move further left, so the flight never comes back to clear them.

The number of columns to clear is simply the distance between the two draws. The old right edge minus the new right edge equals the old column minus the new one, since the width does not change. If the strip is the larger of CREDITS_ARROW_STRIP and that distance, the example clears 40 columns, from 220 to 259, and nothing of the old arrow remains. An ordinary step of one tick still clears 32 columns, exactly as now.

Another way would be to limit how far the arrow may move in one pass, so that the fixed strip is always wide enough. I decide against it because the flight would then fall behind the clock after each long gap and take longer than its speed says. Raising the constant would only move the limit, and it lives in the header, which other code may use. Widening the strip when it is needed keeps the motion tied to the ticks.

To know the distance, the drawing step needs the column of the previous draw as well as the new one. I put the shape, its home column, its row, its size and its current column in a small flying_arrow record, and draw_arrow_step updates the column after computing the strip. The loop in fly_arrow is then left with polling, the arrival test and the call that draws. The shape's position and size are still read once, before the loop starts.

Both animations poll in the same way: timer_poll_delta, then input_checking with the elapsed ticks narrowed to 16 bits. I move that pair into poll_animation, which returns both values, so the flight and the flash cannot drift apart again in how they treat a key. The wait of a flash frame becomes hold_picture, which adds the elapsed ticks to passed and returns false as soon as a poll reports a key. The order of the two calls stays the same, so the timer and the input code receive what they receive today.

The first pass of the flight needs a look, because there is no earlier draw. The record starts at CREDITS_ARROW_START_X, which is 330 and lies beyond the right edge of the 320-pixel screen. If the first poll reports many ticks, the strip reaches from the arrow to where its right edge would have started, and sprite_fill_rect_clipped cuts it at the clip rectangle. Those are the same columns that a flight in small steps would have cleared on its way, so the screen ends up the same.

A poll with no elapsed ticks gives a distance of 0, so the strip falls back to CREDITS_ARROW_STRIP and the arrow is drawn again in place, as happens now. The arrival rule also stays: the flight ends when next is less than home, before anything is drawn for that pass. In the flash, a frame whose time has already run out when it is drawn still does not poll, because hold_picture keeps the condition of the present loop. Without a key, the limit of each frame is unchanged.

The caller in the title sequence uses the result of load_intro_resources, and the existing tests expect 0 and 1 from it. Neither helper touches that result. What a user notices is that a key read early in a flash frame now leads to the final picture, where it did nothing before. The dissolve that follows takes its own input, and since the key has already been read by then, it probably does not cut that dissolve short as well, but that still has to be checked.

A test for the flash should deliver a key at the second poll of a frame, with none at the later ones, and check that no further frame is shown. One with the key at the last poll should keep passing as well. For the flight, a test should force a gap of 20 ticks between two draws and check that every column right of the arrow, up to its previous right edge, holds colour 0. A gap of one tick should give the same pixels as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The credits page (see the header).
 #include "shell/credits_page.h"
+
+#include <algorithm>
 
 #include "platform/timer_interrupt.h"
 #include "render/drawing_target.h"
@@ -24,6 +26,22 @@
 // The shapes of "sdcred" in the order they are located.
 enum credits_shape { ARROW_FINAL, ARROW_FLYING, FLASH_FIRST, TYPE = FLASH_FIRST + CREDITS_FLASH_FRAMES, SHAPES };
 constexpr const char* CREDITS_SHAPE_IDS = "arowarrwarw1arw2arw3arw4arw5arw6arw7arw8type";
+
+// One poll of the arrow's animations: the ticks since the poll before it and
+// the key code that came with them (0 for none).
+struct animation_poll {
+    uint32_t elapsed;
+    uint16_t key;
+};
+
+// The arrow in flight: its shape, the column it flies to, its row and size,
+// and the column it was last drawn at (its start before the first draw).
+struct flying_arrow {
+    const uint8_t* shape;
+    int16_t home, y;
+    int16_t width, height;
+    int16_t x;
+};
 
 struct credits_line {
     int heading;  // index into credits_heading_ids, or -1 for an entry
@@ -94,6 +112,26 @@
     }
 }
 
+// Reads the clock and the keys once, for the flight and the flash alike.
+animation_poll poll_animation()
+{
+    const uint32_t elapsed = timer_poll_delta();
+    const uint16_t key = input_checking(as_u16(static_cast<int32_t>(elapsed)));
+    return {elapsed, key};
+}
+
+// Leaves the picture on the screen until `passed`, which counts on, reaches
+// `until` ticks: true when the time is up, false as soon as a key is read.
+bool hold_picture(uint32_t& passed, uint32_t until)
+{
+    while (passed < until) {
+        const animation_poll poll = poll_animation();
+        passed += poll.elapsed;
+        if (poll.key != 0) return false;
+    }
+    return true;
+}
+
 // The window's rows from y down in colour 0 (the clip is left on them).
 void clear_band(int16_t y)
 {
@@ -113,26 +151,45 @@
     sprite_set_target_clip_bounds(0, SCREEN_WIDTH, 0, SCREEN_HEIGHT);
 }
 
+// The arrow at its start, right of the screen.
+flying_arrow arrow_at_start(const uint8_t* shape)
+{
+    flying_arrow arrow = {};
+    arrow.shape = shape;
+    arrow.home = as_i16(shape2d_get_pos_x(shape));
+    arrow.y = as_i16(shape2d_get_pos_y(shape));
+    arrow.width = as_i16(shape2d_get_width(shape));
+    arrow.height = as_i16(shape2d_get_height(shape));
+    arrow.x = CREDITS_ARROW_START_X;
+    return arrow;
+}
+
+// Moves the arrow left to column x and clears the strip behind it. After a
+// late poll the step can be wider than CREDITS_ARROW_STRIP; the strip is then
+// as wide as the step, so nothing of the arrow's last picture stays.
+void draw_arrow_step(flying_arrow& arrow, int16_t x)
+{
+    const int16_t step = as_i16(arrow.x - x);
+    const int16_t strip = std::max(CREDITS_ARROW_STRIP, step);
+    arrow.x = x;
+    mouse_draw_opaque_check();
+    sprite_copy_image_at(arrow.shape, x, arrow.y);
+    sprite_fill_rect_clipped(as_i16(x + arrow.width), arrow.y, strip, arrow.height, 0);
+    mouse_draw_transparent_check();
+}
+
 // The arrow flies in from the right until it would pass its own place: true
 // when it arrived, false when a key cut the flight short.
-bool fly_arrow(const uint8_t* arrow)
-{
-    const int16_t home = as_i16(shape2d_get_pos_x(arrow));
-    const int16_t y = as_i16(shape2d_get_pos_y(arrow));
-    const int16_t width = as_i16(shape2d_get_width(arrow));
-    const int16_t height = as_i16(shape2d_get_height(arrow));
-    int16_t x = CREDITS_ARROW_START_X;
+bool fly_arrow(const uint8_t* shape)
+{
+    flying_arrow arrow = arrow_at_start(shape);
     sprite_select_screen();
     for (;;) {
-        const uint32_t elapsed = timer_poll_delta();
-        if (input_checking(as_u16(static_cast<int32_t>(elapsed))) != 0) return false;
-        const int32_t next = x - CREDITS_ARROW_STEP * static_cast<int32_t>(elapsed);
-        if (next < home) return true;
-        x = as_i16(next);
-        mouse_draw_opaque_check();
-        sprite_copy_image_at(arrow, x, y);
-        sprite_fill_rect_clipped(as_i16(x + width), y, CREDITS_ARROW_STRIP, height, 0);
-        mouse_draw_transparent_check();
+        const animation_poll poll = poll_animation();
+        if (poll.key != 0) return false;
+        const int32_t next = arrow.x - CREDITS_ARROW_STEP * static_cast<int32_t>(poll.elapsed);
+        if (next < arrow.home) return true;
+        draw_arrow_step(arrow, as_i16(next));
     }
 }
 
@@ -145,13 +202,8 @@
         clear_band(band);
         sprite_putimage(shapes[FLASH_FIRST + i - 1]);
         show_band(band);
-        uint16_t key = 0;
-        while (passed < CREDITS_FLASH_TICKS * static_cast<uint32_t>(i)) {
-            const uint32_t elapsed = timer_poll_delta();
-            passed += elapsed;
-            key = input_checking(as_u16(static_cast<int32_t>(elapsed)));
-        }
-        if (key != 0) return;
+        // A key ends the flash at once, whichever poll of the frame reads it.
+        if (!hold_picture(passed, CREDITS_FLASH_TICKS * static_cast<uint32_t>(i))) return;
     }
 }
 
@@ -172,6 +224,7 @@
     sprite_select_screen();
 
     const int16_t band = as_i16(shape2d_get_pos_y(shapes[ARROW_FINAL]));
+    // A key read during the flight or the flash goes on to the final picture.
     if (fly_arrow(shapes[ARROW_FLYING])) flash_arrow(shapes, band);
 
     // The final picture: the screen as it is, the band below the arrow
